The caption checks for the model dialog and the about box compare every caption with the English texts only. The program also runs in Chinese, and a dialog that kept showing English texts there would pass these tests unnoticed. Run both caption tests once in English and once in Chinese. Each run should start the program in its language and compare the captions with that language's texts. Keep the other checks of the two tests in both runs. The test report should show which language a result belongs to, so these two tests will appear under new names.

The model dialog test and the about box test take every expected caption from englishText. That covers the window title, the two labels and the two buttons of FrmModelInfo, and the window title, the four labels and the cmdOK button of frmAbout. Both tests run on DialogsTest, which probably starts the program in English, because the English expectations hold there. Nothing in these two tests looks at a caption while the program runs in Chinese.

The test world has a separate text set for each language, and each text names its own id: id 9006 is "E9006" in english.ini and "C9006" in chinese.ini. A caption typed directly into a dialog already fails the English comparison, since it would lack that form. A dialog that looks its texts up in the English file whatever language was chosen does not fail. Take a label whose id is 9006 in such a dialog. Today the test expects "E9006", gets "E9006" and passes, and no run contradicts it. With a Chinese run the expected value is "C9006", the label still says "E9006", and the comparison fails.

I add a fixture, DialogCaptionsTest, that derives from DialogsTest and takes the CurrentLanguage value as its parameter. Deriving keeps withModelDialog and clickButton available, so the test bodies stay almost as they are. Its SetUp writes IsFirstRun as 0 and CurrentLanguage as the parameter, and only then calls startMain. The order matters, because start-up reads the setup file, and a value written afterwards would come too late. IsFirstRun has to be 0 because a first run goes through the Initial Setup instead of taking CurrentLanguage.

The expected text comes from one small member, captionText, which returns chineseText when the parameter is kChinese and englishText otherwise. The alternative is a second pair of Chinese tests beside the English ones. That would repeat the list of control names and text ids, and a caption added later could easily be checked in one copy and forgotten in the other. A parameter keeps one list for both languages. I also decide against changing the settings of a running program inside the test. The language table would then have to be synchronised by hand, and the test would depend on that step as well as on the dialogs.

The checks that have nothing to do with language stay and run twice. Combo1 must still hold the single entry "Tovel", and the object names must still be "FrmModelInfo" and "frmAbout". I expect the model name to be the same in Chinese, since it is a product value and probably does not come from the language file. The about box must still close through cmdOK in both runs.

The English run differs slightly from today's, because it now names its language in the setup file instead of relying on the default start. The result should be the same, since 1 is the program's value for English. The environment of the test world names an English locale, but that does not disturb the Chinese run: a numeric CurrentLanguage takes precedence over the locale at start-up.

The two tests move from the DialogsTest suite to a parameterised one, so their full names change. I instantiate the new suite with the prefix BothLanguages, the values 1 and 2 and the instance names English and Chinese, exactly as DialogSizeTest is instantiated. A failure then reads as AboutBoxCaptionsAndClose/Chinese, for example, and names the language at once. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build files.

Two comments need to change as well. The one above the model dialog test speaks of the English text table and would be wrong for the Chinese run. The one above the instantiation speaks of two instances and now has to cover both suites. What the tests should pin down is simple: with the value 1 every caption they check equals the English text of its id, and with the value 2 it equals the Chinese text of the same id.

@@ -42,17 +42,30 @@
     }
 };
 
-// Checks every caption against the English text table and checks that each drop-down holds just
-// one entry.
-TEST_F(DialogsTest, ModelDialogShowsTheCurrentModelAndBand) {
+// The caption tests run once per language. The parameter is the CurrentLanguage value written to
+// the setup file: 1 runs in English and 2 in Chinese.
+class DialogCaptionsTest : public DialogsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The setup file is written first, because start-up takes the language from it.
+    void SetUp() override {
+        writeSetup({{"IsFirstRun", "0"}, {"CurrentLanguage", std::to_string(GetParam())}});
+        startMain();
+    }
+    // The text of id in the language the program runs in.
+    std::string captionText(int id) const { return GetParam() == kChinese ? chineseText(id) : englishText(id); }
+};
+
+// Checks every caption against the text table of the language in use and checks that each
+// drop-down holds just one entry.
+TEST_P(DialogCaptionsTest, ModelDialogShowsTheCurrentModelAndBand) {
     withModelDialog([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "FrmModelInfo");
-        EXPECT_EQ(dialog->windowTitle().toStdString(), englishText(text_id::kModelCaption));
-        EXPECT_EQ(dialog->findChild<QLabel*>("Label1_0")->text().toStdString(), englishText(text_id::kModelLabel));
-        EXPECT_EQ(dialog->findChild<QLabel*>("Label1_1")->text().toStdString(), englishText(text_id::kModelBandLabel));
-        EXPECT_EQ(dialog->findChild<QPushButton*>("CommandOK")->text().toStdString(), englishText(text_id::kButtonOk));
+        EXPECT_EQ(dialog->windowTitle().toStdString(), captionText(text_id::kModelCaption));
+        EXPECT_EQ(dialog->findChild<QLabel*>("Label1_0")->text().toStdString(), captionText(text_id::kModelLabel));
+        EXPECT_EQ(dialog->findChild<QLabel*>("Label1_1")->text().toStdString(), captionText(text_id::kModelBandLabel));
+        EXPECT_EQ(dialog->findChild<QPushButton*>("CommandOK")->text().toStdString(), captionText(text_id::kButtonOk));
         EXPECT_EQ(dialog->findChild<QPushButton*>("CommandCancel")->text().toStdString(),
-                  englishText(text_id::kButtonCancel));
+                  captionText(text_id::kButtonCancel));
         auto* model = dialog->findChild<QComboBox*>("Combo1");
         auto* band = dialog->findChild<QComboBox*>("Combo2");
         EXPECT_EQ(model->count(), 1);
@@ -138,10 +151,10 @@
     EXPECT_EQ(program->session().bandText, "400 - 440 MHz") << "Cancel changes nothing";
 }
 
-TEST_F(DialogsTest, AboutBoxCaptionsAndClose) {
+TEST_P(DialogCaptionsTest, AboutBoxCaptionsAndClose) {
     whenModalOpens([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "frmAbout");
-        EXPECT_EQ(dialog->windowTitle().toStdString(), englishText(text_id::kAboutCaption));
+        EXPECT_EQ(dialog->windowTitle().toStdString(), captionText(text_id::kAboutCaption));
         // Each label name is paired with its text id; the loop compares them and names the label
         // when a text differs.
         const std::pair<const char*, int> labels[] = {{"lblTitle", text_id::kAboutTitle},
@@ -149,8 +162,8 @@
                                                       {"lblDescription", text_id::kAboutDescription},
                                                       {"lblDisclaimer", text_id::kAboutDisclaimer}};
         for (auto [name, id] : labels)
-            EXPECT_EQ(dialog->findChild<QLabel*>(name)->text().toStdString(), englishText(id)) << name;
-        EXPECT_EQ(dialog->findChild<QPushButton*>("cmdOK")->text().toStdString(), englishText(text_id::kAboutOk));
+            EXPECT_EQ(dialog->findChild<QLabel*>(name)->text().toStdString(), captionText(id)) << name;
+        EXPECT_EQ(dialog->findChild<QPushButton*>("cmdOK")->text().toStdString(), captionText(text_id::kAboutOk));
         clickButton(dialog, "cmdOK");
     });
     findAction("About")->trigger();
@@ -263,7 +276,9 @@
     }
 }
 
-// Names the two instances English and Chinese after their CurrentLanguage value.
+// Names the two instances of each suite English and Chinese after their CurrentLanguage value.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogCaptionsTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "English" : "Chinese"; });
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogSizeTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "English" : "Chinese"; });
 
